The parser tests for canonical JSON check only whether parseCanonicalJsonObject throws and with which message. The object it returns for accepted text is thrown away, so a parser that accepts the right bytes but hands back wrong members, a wrong order or a wrong kind of number would still pass. Callers work with that object. For every accepted input, the tests should also state and check the object that comes back. Accepted inputs should also cover booleans, both int64 limits, an integer beyond int64, decimals written with an exponent, and a character outside the BMP.

AcceptsOnlyTheCanonicalText wraps parseCanonicalJsonObject in a lambda, hands it to failureOf, and compares the resulting message with row.expected. The lambda ignores the return value. An accepted row therefore proves only that no FormatError was thrown, and says nothing about the JsonObject that a caller receives.

That matters because the function has two results: the verdict on the bytes and the parsed object. The verdict probably depends on an internal parse and re-encoding, so a badly broken parse tends to show up as "not canonical". However, this protection is indirect. The canonical text does not determine the value completely, and nothing in the test proves that the returned object is the same one that was compared with the input.

The kind of a number is the clearest example. JsonValue keeps integers and decimals apart, yet the canonical form writes the decimal 1.0 as "1". If the parser turned the 2 in {"a":2,"b":1} into a decimal 2.0, the encoding would still be {"a":2,"b":1}, the message would still be "(no failure)", and the row would still pass. A caller that then calls toInteger on that member would get a StateError, because that accessor refuses a value of another kind.

I want the expectation to sit in the same row as the text, so CanonicalTestCase gets one more field holding the expected object. I make it a JsonValue rather than a JsonObject, for two reasons. The members helper already returns a JsonValue, so the rows can use it directly. A JsonValue can also be null, which gives rows that expect a failure a natural value meaning that nothing came back. With a JsonObject, a rejected row and the accepted "{}" row would both expect an empty object.

The field has a default initializer, so rows that expect a failure stay exactly as they are written. In the test body, a local JsonValue starts out null and the lambda assigns the parser's result to it. If the parser throws, the assignment never happens and the local stays null, which equals the default. An accepted row that forgets to state its object then fails, because an object is not null. That is the behaviour I want from a table that people extend by hand.

I considered re-encoding the returned object and comparing it with row.text. That needs no new field, but it repeats the kind of comparison that the parser is documented to make, and it misses the same distinction between 2 and 2.0. The operator== of JsonValue compares kind and content, and the one of JsonObject also compares member order, so a direct comparison is stricter. A separate suite just for returned objects would be another option, but it would repeat the accepted texts, and the two lists could drift apart.

For {"n":1.5}, the present test sees "(no failure)" and stops there; a returned object without any member would go unnoticed. With the new comparison, the local must hold an object whose only member is n with the decimal 1.5, and an empty object fails. For {"k":"\ud800"}, the expected value is a string with the single unit U+D800, so a parser that returned a replacement character would be caught by the value as well.

The present accepted rows contain few kinds of scalar: small integers, one fraction, a null and some strings. I therefore add booleans and the places where the kind of a number changes. 9223372036854775807 and -9223372036854775808 are still within int64 and must come back as integers. 18446744073709551615 lies beyond it, and the expected value built from the largest quint64 is an out-of-range integer, which is compared by its token text. 1.5e-7 and 1e+21 must come back as decimals, the latter although it has no fraction. A character outside the BMP, given as four UTF-8 bytes, must arrive as the surrogate pair of U+1F600.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. As far as I know, GoogleTest has no readable printer for JsonValue here and would print raw bytes, which helps nobody. The case name already identifies the row, and the text and the expected object stand next to each other in the table. The message comparison stays as it is and comes first, so a failure still shows whether the verdict or the object is wrong.

Two comments need to follow. The file's opening comment describes the parser suites purely in terms of messages, and it should also mention the object. The comment on members says that the given order exists to show the encoder reordering members, but in the parser rows the same order is the expected order of the result. Production code is not touched; the checks follow from the documented behaviour of the parser and of JsonValue.

@@ -5,7 +5,8 @@
  * arrays keep their order, and only quote, backslash, control characters and lone surrogates are
  * escaped, with lowercase hex. All other text is written as UTF-8, and numbers are written as
  * ECMAScript writes them. The parser suites give, for each input, the failure message expected
- * from the two messages passed in, or "(no failure)".
+ * from the two messages passed in, or "(no failure)"; for accepted input they also give the object
+ * that must come back, with its member order and the kind of each value.
  */
 #include "updates/canonical_json.h"
 
@@ -42,8 +43,8 @@
     EXPECT_EQ(encodeCanonicalJson(GetParam().value), GetParam().expected);
 }
 
-// Builds an object with its members in the given order, so the cases can show the encoder
-// reordering them.
+// Builds an object with its members in the given order, so the encoding cases can show the encoder
+// reordering them and the parser cases can state the order that the parsed object must have.
 JsonValue members(std::initializer_list<JsonMember> list)
 {
     return JsonObject(list);
@@ -110,6 +111,7 @@
     const char *name;
     QByteArray text;
     const char *expected; // the failure's message, or "(no failure)"
+    JsonValue object{};   // the object returned for accepted text; null when a failure is expected
 };
 
 std::string canonicalTestCaseName(const testing::TestParamInfo<CanonicalTestCase> &info)
@@ -122,25 +124,51 @@
 TEST_P(CanonicalTestTest, AcceptsOnlyTheCanonicalText)
 {
     const CanonicalTestCase &row = GetParam();
-    EXPECT_EQ(test::failureOf<FormatError>([&row] {
+    JsonValue parsed; // stays null when the parser throws
+    EXPECT_EQ(test::failureOf<FormatError>([&row, &parsed] {
                   // The two messages passed in tell apart text that is not a JSON object at all
                   // from an object whose text differs from its canonical encoding.
-                  parseCanonicalJsonObject(row.text, QStringLiteral("invalid"),
-                                           QStringLiteral("not canonical"));
+                  parsed = parseCanonicalJsonObject(row.text, QStringLiteral("invalid"),
+                                                    QStringLiteral("not canonical"));
               }),
               QString::fromLatin1(row.expected));
+    // Compared as values, not as text: the integer 2 and the decimal 2.0 have the same encoding.
+    EXPECT_TRUE(parsed == row.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Canonical, CanonicalTestTest,
-    testing::Values(CanonicalTestCase{"Sorted", R"({"a":2,"b":1})", "(no failure)"},
-                    CanonicalTestCase{"Empty", "{}", "(no failure)"},
-                    CanonicalTestCase{"UpperCaseKeyFirst", R"({"B":1,"a":2})", "(no failure)"},
-                    CanonicalTestCase{"LiteralNonAscii", "{\"k\":\"\xC3\xA9\"}", "(no failure)"},
-                    CanonicalTestCase{"LowerCaseControlEscape", R"({"k":"\u001f"})", "(no failure)"},
-                    CanonicalTestCase{"LowerCaseLoneSurrogate", R"({"k":"\ud800"})", "(no failure)"},
-                    CanonicalTestCase{"Fraction", R"({"n":1.5})", "(no failure)"},
-                    CanonicalTestCase{"Nested", R"({"a":[{"b":null,"c":"d"}],"e":-1})", "(no failure)"}),
+    testing::Values(CanonicalTestCase{"Sorted", R"({"a":2,"b":1})", "(no failure)",
+                                      members({{"a", 2}, {"b", 1}})},
+                    CanonicalTestCase{"Empty", "{}", "(no failure)", JsonObject{}},
+                    CanonicalTestCase{"UpperCaseKeyFirst", R"({"B":1,"a":2})", "(no failure)",
+                                      members({{"B", 1}, {"a", 2}})},
+                    CanonicalTestCase{"LiteralNonAscii", "{\"k\":\"\xC3\xA9\"}", "(no failure)",
+                                      members({{"k", u"\u00e9"}})},
+                    CanonicalTestCase{"PairAsUtf8", "{\"k\":\"\xF0\x9F\x98\x80\"}", "(no failure)",
+                                      members({{"k", u"\U0001F600"}})},
+                    CanonicalTestCase{"LowerCaseControlEscape", R"({"k":"\u001f"})", "(no failure)",
+                                      members({{"k", QString(QChar(0x1F))}})},
+                    CanonicalTestCase{"LowerCaseLoneSurrogate", R"({"k":"\ud800"})", "(no failure)",
+                                      members({{"k", QString(QChar(0xD800))}})},
+                    CanonicalTestCase{"Booleans", R"({"f":false,"t":true})", "(no failure)",
+                                      members({{"f", false}, {"t", true}})},
+                    CanonicalTestCase{"Fraction", R"({"n":1.5})", "(no failure)", members({{"n", 1.5}})},
+                    // An exponent makes a decimal, even without a fraction.
+                    CanonicalTestCase{"SmallExponent", R"({"n":1.5e-7})", "(no failure)",
+                                      members({{"n", 1.5e-7}})},
+                    CanonicalTestCase{"LargeExponent", R"({"n":1e+21})", "(no failure)",
+                                      members({{"n", 1e21}})},
+                    // Both int64 limits are still integers; beyond them the token is kept.
+                    CanonicalTestCase{"Int64Max", R"({"n":9223372036854775807})", "(no failure)",
+                                      members({{"n", std::numeric_limits<qint64>::max()}})},
+                    CanonicalTestCase{"Int64Min", R"({"n":-9223372036854775808})", "(no failure)",
+                                      members({{"n", std::numeric_limits<qint64>::min()}})},
+                    CanonicalTestCase{"BeyondInt64", R"({"n":18446744073709551615})", "(no failure)",
+                                      members({{"n", std::numeric_limits<quint64>::max()}})},
+                    CanonicalTestCase{"Nested", R"({"a":[{"b":null,"c":"d"}],"e":-1})", "(no failure)",
+                                      members({{"a", JsonArray{members({{"b", nullptr}, {"c", "d"}})}},
+                                               {"e", -1}})}),
     canonicalTestCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
